The tests that run the store's writer as separate processes repeat the same steps by hand: building the writer's argument list, waiting for a line of its output, waiting for a clean exit, opening a user's store and reading back its memos in order. The repetitions differ slightly, so a writer that never finishes is reported without its stderr, and the store's name is typed several times per test. Each of these steps should be written once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The three tests have much the same mechanics: start the writer on a folder and a user name, perhaps wait for its output or its end, and look at the store from this process. At present each test spells these mechanics out. The statements that make a test distinct, such as the comparison of keys or the stamp of the swap, stand between blocks that only drive QProcess or MemoStore_Open.

The argument list is the plainest repetition. There are four calls of start, and each builds a braced list of folder, user name, a letter, a count and sometimes a mode. Two calls convert kCount with QString::number, while the other two carry the count as text, "1000000" and "600". One test keeps the program path in a local variable and the others write QStringLiteral(MEMOSTORE_WRITER) in place. Nothing in a call says which position means what.

The user name is repeated as well. The first test passes "shared" to both writers and again to MemoStore_Open, and the last one writes "swapped" for opening, for StoreFileOf, for the writer and for reopening. These must agree, because MemoStore_Open creates a store that is absent. A mistyped name would therefore open an empty store instead of failing at the open, and the failure would appear further down as a wrong count or a missing title.

The handling of a writer's end is where the copies really differ. The first test uses six statements: a bare QVERIFY on waitForFinished for each process, a QCOMPARE on each exitStatus, and a QVERIFY2 on each exitCode that carries stderr. The last test merges the status and the code into one QVERIFY2 but also leaves waitForFinished bare. So a writer that hangs past 120000 milliseconds fails with the text of the expression alone, although its stderr is probably the most useful thing to read then.

I want five small functions in an unnamed namespace above the class: StartWriter, WaitForLine, FinishedCleanly, OpenStore and StoredMemos. They are free functions because none of them needs the test object. StoreTestUtil.h would be the other natural home, but these steps concern the writer processes of this file, and StoredMemos is needed here by two tests, so I see no reason to widen a shared header.

The main constraint is how Qt Test's macros work. QVERIFY and QCOMPARE return from the function in which they stand, so a check placed inside a shared function would leave only that function, and the test would run on after a failure. I could follow each call with a look at QTest::currentTestFailed, but that is easy to forget. Instead the functions contain no check, and each test checks the results itself, with QVERIFY2 around the calls that return a bool. The failure then also carries the line of the test concerned.

StartWriter takes the process, the folder, the user, the title prefix, the count as an int and an optional mode. It appends the mode only when one is given, which matters because the two writers of the first test get four arguments today and must not receive a fifth, empty one. For the first writer the list is the temporary path, "shared", "A" and "150", before and after. For the writer that never pauses, the number 1'000'000 becomes "1000000" again, followed by "journal", so that process also sees the arguments it sees now.

WaitForLine keeps the existing loop: as long as canReadLine is false it calls waitForReadyRead with 60000, and it gives up when that call returns false. A partial line therefore still leads to another wait, and the minute still applies to each silence and not to the whole run. The caller passes readAllStandardError as the description, as both loops do now. In the last test the call stays inside the loop that runs until 100 lines are collected.

FinishedCleanly joins the three conditions with a short-circuiting and: waitForFinished within 120000 milliseconds, NormalExit, and exit code 0. A writer that exits with code 1 is refused in both forms, with its stderr. One that hangs is refused in both forms too, but now with its stderr as well. What gets lost is the separate comparison of exitStatus in the first test, which would print the two values. The single condition is just as strict, and stderr says more than an enumerator.

The order of the waits in the first test deserves care, because waitForFinished returns false for a process already known to have finished. Today the first process is awaited, then the second. A loop over the two addresses does the same, and between the waits it only reads the first writer's status and stderr, which does not touch the second process. If the first writer fails, the test now stops before it waits for the second, which only brings the failure forward.

OpenStore converts both strings to UTF-8 and returns whether MemoStore_Open gave a nonzero result. The temporary byte arrays live until the call has returned, so the pointers are valid for as long as they are needed. The description stays MemoStore_LastError in the caller, where it is read right after the failed open on the same thread. With a local user in each test, the same variable then names the store for the writer, for the open and for StoreFileOf, and the dir byte array in the last test has no use left.

StoredMemos reads from order 1 up to DBI_MemGetValidRecordCount and stops at the first order that cannot be read. Stopping silently would loosen the tests if nobody looked at the length, so both callers compare it. Suppose order 7 could not be read in the first test. Today the loop reports 0 against 1 at that order. With the list, six records come back and the comparison shows 6 against 240. In the last test the size is compared with the store's own count, so a short list fails there too.

Collecting the records before checking them changes nothing in what is checked. The writers of the first test have exited by then, and the last test opens the store only after its writer has ended, so nothing should alter the store between two reads. The copies are small: 240 records of 1092 bytes each. The loop over keys still starts with previous at 0 and still requires each key to be greater than the one before, and the title set of the last test is filled from the same records.

No new test case is needed, because the three tests are themselves what exercises these functions. What must hold is that every condition checked now is still checked: the writers start, "ready" arrives, both exits are clean, the counts match, every order is readable and every title is found. I keep the direct comparison of DBI_MemGetValidRecordCount with 2 * survivors next to the new one on the list, so that a wrong count and an unreadable record remain two distinguishable failures.

@@ -16,6 +16,62 @@
 #include <cstdio>
 #include <ctime>
 
+// The steps the tests share. QVERIFY and QCOMPARE only leave the function they stand in, so these
+// functions report how a step went and the tests do the checking.
+namespace {
+
+// Starts the writer helper on user's store in the folder dir, to write count memos whose titles
+// begin with prefix. The helper gets a fifth argument only when a mode is given.
+void StartWriter(QProcess& writer, const QString& dir, const QString& user, const QString& prefix,
+                 int count, const QString& mode = QString())
+{
+    QStringList arguments = {dir, user, prefix, QString::number(count)};
+    if (!mode.isEmpty())
+        arguments.append(mode);
+    writer.start(QStringLiteral(MEMOSTORE_WRITER), arguments);
+}
+
+// Waits until a whole line of the writer's output can be read; false when it ends or stays silent
+// for a minute before that.
+bool WaitForLine(QProcess& writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(60000))
+            return false;
+    }
+    return true;
+}
+
+// Waits up to two minutes for a running writer to end; true when it exited normally with code 0.
+bool FinishedCleanly(QProcess& writer)
+{
+    return writer.waitForFinished(120000) && writer.exitStatus() == QProcess::NormalExit &&
+           writer.exitCode() == 0;
+}
+
+// Opens user's store in the folder dir in this process; when false, MemoStore_LastError says why.
+bool OpenStore(const QString& dir, const QString& user)
+{
+    return MemoStore_Open(user.toUtf8().constData(), dir.toUtf8().constData()) != 0;
+}
+
+// The open store's memos in their order. The list ends before the first memo that cannot be read,
+// so the caller compares its size with the count it expects.
+QList<MemoRecord> StoredMemos()
+{
+    QList<MemoRecord> memos;
+    const std::int32_t count = DBI_MemGetValidRecordCount();
+    for (std::int32_t order = 1; order <= count; ++order) {
+        MemoRecord memo{};
+        if (DBI_MemReadRecordByOrder(order, &memo) != 1)
+            break;
+        memos.append(memo);
+    }
+    return memos;
+}
+
+} // namespace
+
 class TestTwoProcesses : public QObject
 {
     Q_OBJECT
@@ -31,30 +87,23 @@
         // With 150 memos per writer, the checks below expect 150 - 30 = 120 survivors each (240 in
         // all) and 2 * 15 = 30 groups.
         constexpr int kCount = 150;
-        const QString writer = QStringLiteral(MEMOSTORE_WRITER);
+        const QString user = QStringLiteral("shared");
 
         QProcess first;
         QProcess second;
-        first.start(writer,
-                    {temp.path(), QStringLiteral("shared"), QStringLiteral("A"), QString::number(kCount)});
-        second.start(writer,
-                     {temp.path(), QStringLiteral("shared"), QStringLiteral("B"), QString::number(kCount)});
+        StartWriter(first, temp.path(), user, QStringLiteral("A"), kCount);
+        StartWriter(second, temp.path(), user, QStringLiteral("B"), kCount);
         // The test sends "go" only after both writers have printed "ready", so their writes
         // overlap. If no output comes for a minute, the wait fails and shows the writer's stderr.
         for (QProcess* process : {&first, &second}) {
             QVERIFY(process->waitForStarted());
-            while (!process->canReadLine())
-                QVERIFY2(process->waitForReadyRead(60000), process->readAllStandardError().constData());
+            QVERIFY2(WaitForLine(*process), process->readAllStandardError().constData());
             QCOMPARE(process->readLine(), QByteArray("ready\n"));
         }
         first.write("go\n");
         second.write("go\n");
-        QVERIFY(first.waitForFinished(120000));
-        QVERIFY(second.waitForFinished(120000));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(first.exitCode() == 0, first.readAllStandardError().constData());
-        QVERIFY2(second.exitCode() == 0, second.readAllStandardError().constData());
+        for (QProcess* process : {&first, &second})
+            QVERIFY2(FinishedCleanly(*process), process->readAllStandardError().constData());
 
         // Every key a writer kept names its own memo; no key was given to both.
         QMap<std::int32_t, QString> kept;
@@ -78,15 +127,15 @@
         QCOMPARE(kept.size(), 2 * survivors);
 
         // Reopening in this process reads the store as the two writers left it after they exited.
-        QVERIFY2(MemoStore_Open("shared", temp.path().toUtf8().constData()), MemoStore_LastError());
+        QVERIFY2(OpenStore(temp.path(), user), MemoStore_LastError());
         QCOMPARE(DBI_MemGetValidRecordCount(), 2 * survivors);
         QCOMPARE(DBI_MemGroupGetValidRecordCount(), 2 * (kCount / 10));
+        const QList<MemoRecord> memos = StoredMemos();
+        QCOMPARE(memos.size(), 2 * survivors); // every order could be read
         std::int32_t previous = 0;
         // Keys must rise strictly with order, so every record's key is compared against the one
         // before it.
-        for (std::int32_t order = 1; order <= DBI_MemGetValidRecordCount(); ++order) {
-            MemoRecord memo{};
-            QCOMPARE(DBI_MemReadRecordByOrder(order, &memo), 1);
+        for (const MemoRecord& memo : memos) {
             QVERIFY(memo.key > previous);
             previous = memo.key;
             QVERIFY(kept.contains(memo.key));
@@ -110,13 +159,12 @@
     void aWriterGetsItsTurnBesideOneThatNeverPauses()
     {
         QTemporaryDir temp;
-        QVERIFY2(MemoStore_Open("busy", temp.path().toUtf8().constData()), MemoStore_LastError());
+        const QString user = QStringLiteral("busy");
+        QVERIFY2(OpenStore(temp.path(), user), MemoStore_LastError());
         QProcess other;
         // The writer's output is discarded because only whether it is still running matters here.
         other.setStandardOutputFile(QProcess::nullDevice());
-        other.start(QStringLiteral(MEMOSTORE_WRITER),
-                    {temp.path(), QStringLiteral("busy"), QStringLiteral("H"), QStringLiteral("1000000"),
-                     QStringLiteral("journal")});
+        StartWriter(other, temp.path(), user, QStringLiteral("H"), 1'000'000, QStringLiteral("journal"));
         QTRY_VERIFY_WITH_TIMEOUT(DBI_MemGetValidRecordCount() > 0, 60000); // it is writing now
         for (int i = 0; i < 40; ++i) {
             const MemoRecord memo = TestMemo(QStringLiteral("ours %1").arg(i));
@@ -135,24 +183,21 @@
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QByteArray dir = temp.path().toUtf8();
+        const QString user = QStringLiteral("swapped");
         // Opening and closing once here comes before the writer starts and before the file at the
         // path is copied.
-        QVERIFY2(MemoStore_Open("swapped", dir.constData()), MemoStore_LastError());
+        QVERIFY2(OpenStore(temp.path(), user), MemoStore_LastError());
         MemoStore_Close();
-        const QString path = StoreFileOf(temp.path(), QStringLiteral("swapped"));
+        const QString path = StoreFileOf(temp.path(), user);
 
         QProcess writer;
-        writer.start(QStringLiteral(MEMOSTORE_WRITER),
-                     {temp.path(), QStringLiteral("swapped"), QStringLiteral("W"), QStringLiteral("600"),
-                      QStringLiteral("swap")});
+        StartWriter(writer, temp.path(), user, QStringLiteral("W"), 600, QStringLiteral("swap"));
         QVERIFY(writer.waitForStarted());
         QList<QByteArray> lines;
         // The test collects 100 output lines before the swap, so the writer is mid-run when its
         // file is replaced.
         while (lines.size() < 100) {
-            while (!writer.canReadLine())
-                QVERIFY2(writer.waitForReadyRead(60000), writer.readAllStandardError().constData());
+            QVERIFY2(WaitForLine(writer), writer.readAllStandardError().constData());
             lines.append(writer.readLine().trimmed());
         }
         const QString copy = temp.path() + QStringLiteral("/copy.db");
@@ -166,20 +211,16 @@
         // each "S" line.
         const long long swappedAt = now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 
-        QVERIFY(writer.waitForFinished(120000));
-        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
-                 writer.readAllStandardError().constData());
+        QVERIFY2(FinishedCleanly(writer), writer.readAllStandardError().constData());
         // Lines the writer printed after the swap are added once it has exited.
         lines.append(writer.readAllStandardOutput().trimmed().split('\n'));
 
-        QVERIFY2(MemoStore_Open("swapped", dir.constData()), MemoStore_LastError());
+        QVERIFY2(OpenStore(temp.path(), user), MemoStore_LastError());
+        const QList<MemoRecord> memos = StoredMemos();
+        QCOMPARE(memos.size(), DBI_MemGetValidRecordCount()); // every order could be read
         QSet<QString> stored;
-        const std::int32_t count = DBI_MemGetValidRecordCount();
-        for (std::int32_t order = 1; order <= count; ++order) {
-            MemoRecord memo{};
-            QVERIFY(DBI_MemReadRecordByOrder(order, &memo) == 1);
+        for (const MemoRecord& memo : memos)
             stored.insert(Q(MemoTitle(memo)));
-        }
         int failed = 0;
         int keptAfterSwap = 0;
         // A line starting with "F" counts as a failed save. Only "S" lines stamped at or after the
